Building the origin text for the log parses the same URL twice, and its second step dereferences an optional that is safe only because of the earlier check. Parse the URL once there and drop that hidden dependency, keeping the logged text unchanged.

logOrigin parses current_.url() into url and returns "(no valid URL)" when that fails or the host is empty. It then calls origin with the same text, which runs URL::parse again and returns an optional. The result is dereferenced without a check, and a comment has to explain why that is safe. The cause is that origin accepts only text, so a caller that already holds a parsed URL cannot get its host and port without a second parse.

The useful part of origin, lower-casing the host and defaulting the port, needs only a URL and cannot fail. I move it into an overload that takes a const URL& and returns a plain pair. The text overload stays and keeps its optional result: it parses, returns nullopt on failure and otherwise delegates. Changing origin to accept only a URL would push the parsing and its failure case onto callers that have just a string, and those probably exist elsewhere in the file. Copying the lower-casing and the port default into logOrigin would remove the second parse, but it would leave two versions of the rule to keep in step.

The overloads cannot be confused, because URL has no public constructor from a string and is obtained through parse or fileURL. In logOrigin the existing check guards the only dereference left, that of url itself. The comment about relying on the earlier parse loses its subject and goes. The comment on origin mentions the default for https only, while the code also falls back to 80 for any other scheme, so I state both.

For an https URL with host NAS and no port, logOrigin today parses twice and reports scheme https, host nas and port 443; with the overload it reports the same after one parse. With an explicit port 8443, both give 8443. Text that does not parse still gives "(no valid URL)". A test could capture the log line of a failed request and pin the lower-case host and the defaulted port.

@@ -44,14 +44,20 @@
     return connections;
 }
 
-// Host and port of an absolute URL, the port defaulted for https.
+// Lower-case host and port of a parsed URL, the port defaulted to 443 for https and to 80 otherwise.
+std::pair<std::string, int> origin(const URL& url)
+{
+    std::string host = url.host();
+    for (auto& c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return std::make_pair(host, url.port().value_or(url.scheme() == "https" ? 443 : 80));
+}
+
+// The same for the text of an absolute URL; none when it does not parse.
 std::optional<std::pair<std::string, int>> origin(const std::string& text)
 {
     auto url = URL::parse(text);
     if (!url) return std::nullopt;
-    std::string host = url->host();
-    for (auto& c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return std::make_pair(host, url->port().value_or(url->scheme() == "https" ? 443 : 80));
+    return origin(*url);
 }
 
 // Used for the request URL and for every redirect target; an https URL with an empty host is
@@ -300,8 +306,7 @@
 {
     auto url = URL::parse(current_.url());
     if (!url || url->host().empty()) return "(no valid URL)";
-    // The dereference relies on the parse above having succeeded with a non-empty host.
-    auto [host, port] = *origin(current_.url());
+    auto [host, port] = origin(*url);
     return url->scheme() + "://" + host + ":" + std::to_string(port);
 }
 
